The URL check behind CanOpenURL and OpenURL accepts web addresses that lead nowhere. "https:", "https://", "https:///rules" and "http://:8080" all pass, because only the scheme and control characters are examined. An entry with such an address therefore looks usable, and following it opens nothing useful.

An http or https URL, in any letter case, should be refused when it names no host, including an empty or unclosed IPv6 bracket, or when what follows the host is not a valid port. An empty port stays acceptable. URLs with other schemes, and the reasons given for today's refusals, must stay as they are.

UrlProblem decides whether a string counts as a URL. Today it asks for a non-empty string, a colon that is not at index 0, a first character that is a letter, a scheme made of letters, digits, '+', '-' and '.', and no control characters anywhere. What follows the colon is scanned only for control characters. A string that stops right after the scheme therefore gets a null problem, and CanOpenURL, which compares that result with nullptr, answers true.

For many schemes this is the right amount of checking, because the text after the colon is private to whichever program handles it. For http and https it is too little, since such a URL is meaningless without a host. The weakness matters to real callers: PromoListClient uses CanOpenURL to judge the entries of its list, and HouseAdNetwork tests only that its URL is not empty before calling OpenURL. An address that was cut short, or built from an empty field, passes both and fails only when the player presses the button.

Take "https:///rules" under the present code. The string is not empty, the colon is at index 5, the first character is 'h', the five scheme characters are letters, and no byte is below 0x20 or equal to 0x7f. The result is null, so the URL is accepted. With the host check, the text after the colon is "///rules". Once its leading "//" is taken off, "/rules" remains, and the authority, which ends at the first '/', '?' or '#', is empty. The result becomes "no host" and CanOpenURL answers false.

A second example is "http://localhost:80a/", which also passes today. Its authority is "localhost:80a", the host ends at index 9, and the text behind that colon contains an 'a'. The result becomes "bad port". By contrast, "http://localhost:80/" gives null before and after, because its port consists of digits and is within range.

I keep the rule inside UrlProblem rather than adding a condition to OpenURL. The comment at the top of the file says that one shared check answers CanOpenURL and stands in front of the opener. If OpenURL alone became stricter, CanOpenURL would promise URLs that OpenURL then refuses. Leaving the matter to the individual openers has the same defect, and each of them would have to repeat the parsing.

I limit the rule to http and https on purpose. Requiring something after the colon for every scheme looks simpler, but a bare custom scheme can be a legitimate way to start an app, and "file:///" has an empty host and still names a directory. I have no basis for judging those, so they keep today's answer. The comparison ignores letter case, because schemes are case-insensitive and IsAlpha already admits capitals. Otherwise "HTTPS://" would slip past a rule that stops "https://". I use a small ASCII ToLower for this, in the manner of IsAlpha and IsDigit, which do not depend on the locale either.

The order of splitting matters. The authority has to be cut off first, because a path or query may contain '@' and ':' of its own. In "https://example.com/a:b@c" neither character says anything about the host. Within the authority, optional user information ends at the last '@', so "https://user@" has no host although its authority is not empty. Only after that step do I look for the colon that starts a port.

IPv6 hosts need separate treatment, because the address itself contains colons. For "https://[::1]:8080/x" the authority is "[::1]:8080", and searching for the first colon would end the host at index 1 and turn a valid URL into a bad port. When the host starts with '[', I therefore take the end of the host from the closing bracket, which is at index 4 here, and the port text is ":8080". A missing ']' or an empty "[]" counts as no host. I do not validate the address between the brackets, since that belongs to whoever resolves it.

The port rule follows the generic URL syntax: digits, possibly none at all. "https://example.com:" therefore remains acceptable and means the default port. The upper bound is 65535, and I compare against it after each digit. That way the accumulated int never grows far beyond the bound, and a very long run of digits cannot overflow it. Text that directly follows a closing bracket without a colon is also reported as a bad port, because a port is the only thing allowed in that position.

The host check runs after the control character loop. A string that is refused today leaves the function at the same point with the same reason, including a web URL that has both a control character and no host. Only strings that used to reach the final null can get one of the two new reasons. Bytes from 0x80 up still pass in a host, since the new code never classifies host characters, so international names written in UTF-8 are unaffected.

The visible consequence is that CanOpenURL returns false and OpenURL refuses for these web addresses, where both used to let them through. The signatures do not change, and well-formed http and https links keep working. An entry with a hostless address will probably drop out of the promo list instead of being offered, which is the outcome I want. I also note at CanOpenURL that the answer concerns the form of the URL only, so that nobody reads the host rule as a reachability test. The comments describing the shared check need to mention the host as well.

Tests should pin down both sides. "https:", "https://", "https:///rules", "https://?q=1", "http://:8080", "https://user@", "https://[]" and "HTTPS://" belong among the refusals, together with the ports "80a" and "65536". Port 65535, an empty port, a bracketed IPv6 host with and without a port, and a path containing '@' and ':' belong among the accepted cases. One bare custom scheme should be accepted too, so that the rule is not widened by accident. For OpenURL, a recording opener should show that a refused address never reaches it.

@@ -3,10 +3,12 @@
  * read and write. The setters only store: a sleep timeout or a quit request takes effect when
  * other code reads it back, and a quit request stays set until it is cancelled. URLs go through
  * one shared syntax check, which alone answers CanOpenURL and stands in front of the installed
- * opener in OpenURL. The state has no lock of its own.
+ * opener in OpenURL. An http or https URL must also name a host to pass it. The state has no lock
+ * of its own.
  */
 #include "engine/platform/Application.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/backends/null/RecordingUrlOpener.h"
@@ -27,6 +29,10 @@
     return state;
 }
 
+// ASCII only, whatever the locale.
+char ToLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 bool IsAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -34,15 +40,63 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the scheme is http or https. Schemes ignore case: "HTTPS:" is the same as "https:".
+bool IsWebScheme(std::string_view scheme) {
+    auto is = [scheme](std::string_view lower) {
+        return std::equal(scheme.begin(), scheme.end(), lower.begin(), lower.end(),
+                          [](char a, char b) { return ToLower(a) == b; });
+    };
+    return is("http") || is("https");
+}
+
+// Whether the text behind a host's ':' is a port: a number up to 65535, or nothing, which means
+// the default port.
+bool IsPort(std::string_view text) {
+    int port = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return false;
+        port = port * 10 + (c - '0');
+        // Compared at every digit, so a long run of digits cannot overflow.
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+// Why a web URL is refused, given what follows the ':' of its scheme, or null when that names a
+// host: "//", optional user information with an '@', the host, an optional ':' and port.
+const char* WebHostProblem(std::string_view rest) {
+    if (rest.substr(0, 2) != "//") return "no host";
+    rest.remove_prefix(2);
+    // Cut first: the path, query and fragment may hold '@' and ':' of their own.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.empty()) return "no host";
+
+    std::size_t hostEnd = authority.find(':');
+    if (authority.front() == '[') {
+        // An IPv6 address has colons itself, so its host ends at the bracket.
+        std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return "no host";
+        hostEnd = close + 1;
+    }
+    if (hostEnd == 0) return "no host";
+    if (hostEnd >= authority.size()) return nullptr;
+    if (authority[hostEnd] != ':' || !IsPort(authority.substr(hostEnd + 1))) return "bad port";
+    return nullptr;
+}
+
 // Why the URL is refused, or null when it is a URL: a scheme (a letter, then letters,
-// digits, '+', '-', '.'), a ':', and no control characters.
+// digits, '+', '-', '.'), a ':', and no control characters. An http or https URL needs a host
+// too; what other schemes put behind the ':' is their own affair.
 const char* UrlProblem(std::string_view url) {
     if (url.empty()) return "empty URL";
     std::size_t colon = url.find(':');
     // A colon at index 0 would mean an empty scheme. "a/b:c" gets past this test and is refused at
     // the '/' in the loop below.
     if (colon == std::string_view::npos || colon == 0 || !IsAlpha(url[0])) return "no scheme";
-    for (char c : url.substr(0, colon)) {
+    std::string_view scheme = url.substr(0, colon);
+    for (char c : scheme) {
         if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return "no scheme";
     }
     for (char c : url) {
@@ -50,6 +104,8 @@
         // text would be refused here.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "control characters";
     }
+    // Last, so that a URL refused above keeps its reason.
+    if (IsWebScheme(scheme)) return WebHostProblem(url.substr(colon + 1));
     return nullptr;
 }
 }  // namespace
@@ -63,6 +119,7 @@
 }
 
 bool Application::CanOpenURL(std::string_view url) {
+    // The form only: a host that is named need not exist or answer.
     return UrlProblem(url) == nullptr;
 }
 
